The gain plug-in used by the hosting tests stays silent when something goes wrong around it. If the hold on an instantiation runs into its time limit, or the ".entered" marker cannot be created, the constructor carries on without a word. Prepare calls with a zero or negative sample rate or block size, refused bus layouts, and saved states that are short, too long or carry values outside 0..1 pass just as quietly. Please have the plug-in log these cases, and when a hold begins and ends, so that a failing hosting test can be diagnosed. Its behaviour towards hosts should stay as it is.

This plug-in exists so that hosting tests have something predictable to load, which makes its silence costly. When such a test fails, the question is whether the host or the plug-in misbehaved, and today the plug-in offers no evidence. The places that matter are those where it notices something odd, or easily could, and then drops the information.

The constructor is the clearest case. While the hold file exists, it loops up to 6000 times with a 10 ms sleep, so it waits for about 60 seconds. The loop ends either because the file is gone or because the count ran out, and nothing tells the two apart afterwards. A test that forgets to delete the file sees a very slow load that eventually succeeds. The result of `create()` on the ".entered" sibling is also discarded, so a temp directory that refuses the file leaves a test waiting for a marker that will never appear.

I want one small helper, `report`, in the anonymous namespace, which passes a line to `juce::Logger::writeToLog`. The file already depends on JUCE, so this needs no new include, and with no logger installed JUCE falls back to its debug output. Each line carries the process id, because the hold file name is built from the same id. With several test processes running, a log line can then be matched to the file that caused it.

In the constructor I keep the order that a waiting test relies on: the marker is created first, and only then does the plug-in log that it is held. I move the loop counter out of the loop so that it can be compared with the limit afterwards. The alternative is to ask `gate.exists()` once more, but a test could delete the file and create it again for the next load, and that second look would wrongly call the hold expired. The counter describes the loop that actually ran. If the file disappears during the very last sleep, the line still says that the wait reached its limit, which is true.

Take a hold file that is deleted after roughly 250 ms. Today the constructor leaves the loop and says nothing. With the change it logs that it is held, with the full path, and then that the hold was released, with the measured milliseconds. If the file is never deleted, the second line says instead that it gave up. The sleeps can overrun, so I print elapsed time from `juce::Time::getMillisecondCounter()` instead of multiplying the count by 10.

`prepareToPlay` currently ignores both arguments and has an empty body. It can go on doing nothing with them, but a sample rate or block size of zero or less is a host mistake worth a line. A call with 44100 and 512 logs nothing; a call with 0 and 512 logs both numbers. I do not log ordinary calls, since they would bury the interesting lines.

`isBusesLayoutSupported` accepts stereo in and stereo out and returns false for anything else. A refusal is a legitimate answer, and a host that probes layouts may trigger several, so the wording should be a plain statement of what was refused. I compute the same condition into a local, log the descriptions of both channel sets when it is false, and return it. Mono in with stereo out is still refused, but now the log shows which side was wrong.

`setStateInformation` hides the most. It reads a float for each parameter while at least 4 bytes remain, and skips the remaining parameters without complaint. With a 10 byte state, the first two parameters are set, two bytes are left over, and the others keep their values. That result stays the same, but the log will say that the state is short, how many bytes it had, and how many parameters were restored out of the total. If every parameter is restored and bytes remain, the log gives the number left over.

The values deserve a check too, because `setValueNotifyingHost` takes a normalised value, and a damaged state can hold anything. I read the float into a local and log it with the parameter's name if it is not between 0 and 1 inclusive. The test is written as a negated range check so that NaN is caught as well. A value of 1.5 is still passed on exactly as now; clamping it would alter what a host sees, and this work is about diagnosis only.

I am deliberately leaving audio processing alone. Logging builds strings and may block on output, so it has no place on the audio thread, and the comment on `report` says so. The calls I do instrument are setup and state calls, where a hold or a parameter restore already outweighs the cost of a line. The opening comment also gains a sentence about the log, so that someone reading a failing test knows to look there.

A test could install its own `juce::Logger` if it builds this class directly, then restore a 10 byte state and check for one line about a short state, and a complete state with valid values for none. A plug-in loaded as a separate module probably has its own copy of the logger, so there the output would have to be captured instead. Whether any existing test compares the full error output of a process still has to be checked, since a held load now writes two lines there by default.

@@ -1,6 +1,7 @@
 // A gain plug-in for the hosting tests: parameter 0 is the gain in dB (-60..6) with plain
 // numeric texts, parameter 1 a numeric "Trim" (0..12), the rest word-valued switches,
-// the last one the bypass.
+// the last one the bypass. Holds, refused layouts, and bad prepare calls or states are
+// reported to JUCE's log, to help find out why a hosting test failed.
 #include <juce_audio_processors/juce_audio_processors.h>
 #include <unistd.h>
 
@@ -13,6 +14,13 @@
     {
         return juce::File::getSpecialLocation (juce::File::tempDirectory)
             .getChildFile ("TavrinTestGain-" + juce::String ((int) ::getpid()) + ".hold");
+    }
+
+    /** Writes a line to JUCE's log, with the process id that the hold file name carries too.
+        It may block, so it is not for the audio thread. */
+    void report (const juce::String& message)
+    {
+        juce::Logger::writeToLog ("test gain plug-in [" + juce::String ((int) ::getpid()) + "]: " + message);
     }
 }
 
@@ -40,9 +48,23 @@
         // an environment variable: setting one while other threads read theirs is a race.
         if (const auto gate = holdFile(); gate.exists())
         {
-            gate.getSiblingFile (gate.getFileName() + ".entered").create();
-            for (int i = 0; i < 6000 && gate.exists(); ++i)
+            const auto entered = gate.getSiblingFile (gate.getFileName() + ".entered");
+            if (const auto created = entered.create(); created.failed())
+                report ("cannot create " + entered.getFullPathName() + ": " + created.getErrorMessage());
+
+            report ("instantiation held by " + gate.getFullPathName());
+            const auto start = juce::Time::getMillisecondCounter();
+            constexpr int maxWaits = 6000;
+            int waits = 0;
+            for (; waits < maxWaits && gate.exists(); ++waits)
                 juce::Thread::sleep (10);
+
+            // The count, not another look at the file: a test may have created it anew by now.
+            const auto held = juce::String (juce::Time::getMillisecondCounter() - start) + " ms";
+            if (waits == maxWaits)
+                report ("gave up waiting for the hold to end after " + held);
+            else
+                report ("hold released after " + held);
         }
         else
         {
@@ -53,12 +75,22 @@
     juce::AudioProcessorParameter* getBypassParameter() const override { return bypass; }
 
     const juce::String getName() const override { return "TavrinTestGain"; }
-    void prepareToPlay (double, int) override {}
+    void prepareToPlay (double rate, int maxBlock) override
+    {
+        if (rate <= 0.0 || maxBlock <= 0)
+            report ("prepared with sample rate " + juce::String (rate)
+                    + " and block size " + juce::String (maxBlock));
+    }
     void releaseResources() override {}
     bool isBusesLayoutSupported (const BusesLayout& l) const override
     {
-        return l.getMainOutputChannelSet() == juce::AudioChannelSet::stereo()
-            && l.getMainInputChannelSet() == juce::AudioChannelSet::stereo();
+        const auto in = l.getMainInputChannelSet();
+        const auto out = l.getMainOutputChannelSet();
+        const bool supported = out == juce::AudioChannelSet::stereo()
+                            && in == juce::AudioChannelSet::stereo();
+        if (! supported)
+            report ("refused bus layout: in " + in.getDescription() + ", out " + out.getDescription());
+        return supported;
     }
 
     void processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&) override
@@ -87,9 +119,27 @@
     void setStateInformation (const void* data, int size) override
     {
         juce::MemoryInputStream in (data, (size_t) size, false);
-        for (auto* p : getParameters())
+        const auto& params = getParameters();
+        int restored = 0;
+        for (auto* p : params)
+        {
             if (in.getNumBytesRemaining() >= 4)
-                p->setValueNotifyingHost (in.readFloat());
+            {
+                const float value = in.readFloat();
+                // Negated, so that NaN is reported as well.
+                if (! (value >= 0.0f && value <= 1.0f))
+                    report ("state value " + juce::String (value) + " for " + p->getName (32) + " is outside 0..1");
+                p->setValueNotifyingHost (value);
+                ++restored;
+            }
+        }
+
+        if (restored < params.size())
+            report ("state of " + juce::String (size) + " bytes is short: restored " + juce::String (restored)
+                    + " of " + juce::String (params.size()) + " parameters");
+        else if (in.getNumBytesRemaining() > 0)
+            report ("state of " + juce::String (size) + " bytes is too long: "
+                    + juce::String (in.getNumBytesRemaining()) + " left over");
     }
 
 private:
